The AdjustTone tests cover brightness well, but contrast only at Value 0, at the neutral 50 and out of range, and only on 24-bit images without a selection. A mistake in how AdjustTone turns an in-between contrast Value into a step, in which colour components it changes, or in how it treats palettes and selections would go unnoticed. Please extend the tests so that contrast is also checked at values between and beyond those, with some components switched off, on 16-colour, grey and black-and-white images, and inside a rectangular selection.

AdjustTone takes the same arguments for brightness and contrast, and only the mode tells them apart. The in-range contrast rows in the Pixels24 table use Value 50, which leaves the colour alone, and Value 0, which turns 0, 127 and 255 into 127, 127 and 128. Both are extremes of a kind: one does nothing and the other flattens everything to the middle. Neither says what happens at 25 or 75, where the size of the step matters.

That matters because the two modes should derive the step from Value differently. For brightness, the comment above the table says that the step is the distance from 50 times 128 / 50, so 25 gives a step of 64. For contrast, Value is the step itself, and the direction changes above 50. If AdjustTone used the brightness formula for in-between contrast values and special handling only at the ends, the present rows would still pass. I therefore state the contrast rule in the comment and add rows that depend on it.

At Value 25, a pixel of (0, 100, 255) has to become (75, 116, 180), so every component moves towards the middle but none reaches it. At 75, (64, 100, 200) has to become (0, 68, 255), which shows the push away from the middle and saturation at both ends. The present contrast rows pin neither result. The outputs are the ones AdjustByte gives for the same steps, so they probably need no new arithmetic; what the rows add is the path through AdjustTone to those steps.

Both existing in-range contrast rows enable all three flags. I add one row at 75 with only green enabled, where red stays 64 and blue stays 200, and one at 100 with green disabled, where (100, 100, 127) becomes (35, 100, 125). In the second row red and green start out equal, so a flag that is ignored or applied to the wrong component shows up at once.

For palette images I use a small 4-bit image whose first entries I choose myself instead of a random palette. Then the expected entries are plain numbers: with red and blue enabled at Value 0, (200, 100, 30) becomes (128, 100, 127) and (0, 127, 255) becomes (127, 127, 128). SetPalette pads a short list with black up to 16 entries, so entry 15 becomes (127, 0, 127), and checking it catches a loop that stops after the entries I supplied. I assert cf16Color first, because the colour format decides which rule applies, and I check that the pixel keeps its index.

The grey and black-and-white images already exist in that test, so I reuse them. The grey pixel stands at 228 after the brightness step, and full flattening takes it to 128, because 228 lies in the upper half. I enable all three components there, so the check does not depend on how a grey image treats partial flags under contrast. For the black-and-white image I expect result 0 and no difference from its snapshot. This check is useful because contrast at 0 would visibly turn black and white into greys if the exemption did not hold for this mode.

For the selection I considered turning the test into a table of modes, but that would reindent a loop that reads well as it is. A second 10 by 10 image with the same rectangle, checked in the same loop, is simpler. Under brightness at 100 the inside goes from 100 to 228. Under contrast at 0 the inside goes from 100 to 127, while the outside stays at 100 in both images. Separate images keep the two results independent, so a failure in one does not disturb the other.

I write no selection check for the 16-colour image, since a palette change applies to the image as a whole and the block that follows is already about that. Nothing in the engine has to change: AdjustTone is documented as handling mode 3 with Value 0 to 100 and as changing the palette of palette images, and these checks hold it to that description.

@@ -61,7 +61,8 @@
     // Value runs from 0 to 100 with 50 as neutral. The brightness steps fit the distance from 50
     // times 128 / 50, rounded down: 51 adds 2, 49 takes off 2, and 100 adds 128. Components whose
     // flag is false stay as they are. Values outside the range return 3 and leave the pixels
-    // alone.
+    // alone. Contrast takes Value itself as the step, below 50 towards the middle and above 50 away
+    // from it, so its rows expect what AdjustByte gives for the same step.
     const Case cases[] = {
         {100, true, false, false, 0, RGBColor(100, 100, 100), RGBColor(228, 100, 100), 0},
         {100, true, false, false, 0, RGBColor(200, 0, 0), RGBColor(255, 0, 0), 0},
@@ -71,6 +72,10 @@
         {50, true, true, true, 0, RGBColor(1, 2, 3), RGBColor(1, 2, 3), 0},
         {50, true, true, true, 3, RGBColor(1, 2, 250), RGBColor(1, 2, 250), 0},
         {0, true, true, true, 3, RGBColor(0, 127, 255), RGBColor(127, 127, 128), 0},
+        {25, true, true, true, 3, RGBColor(0, 100, 255), RGBColor(75, 116, 180), 0},
+        {75, true, true, true, 3, RGBColor(64, 100, 200), RGBColor(0, 68, 255), 0},
+        {75, false, true, false, 3, RGBColor(64, 100, 200), RGBColor(64, 68, 200), 0},
+        {100, true, false, true, 3, RGBColor(100, 100, 127), RGBColor(35, 100, 125), 0},
         {-1, true, true, true, 0, RGBColor(1, 2, 3), RGBColor(1, 2, 3), 3},
         {101, true, true, true, 3, RGBColor(1, 2, 3), RGBColor(1, 2, 3), 3},
     };
@@ -119,6 +124,30 @@
     // Red goes from 100 to 228, and green and blue from 0 to 128.
     EXPECT_EQ(mono.Palette()[0], (TPaletteEntry{228, 128, 128}));
 
+    // Contrast changes the palette too. At 0 each component asked for moves to 127 or 128,
+    // depending on the half it lies in, and green, which is not asked for, stays.
+    TicBitmap sixteen;
+    sixteen.SetSize(5, 2, 4);
+    sixteen.SetPalette({{200, 100, 30}, {0, 127, 255}, {255, 128, 0}});
+    sixteen.SetPixelIndex(4, 1, 1);
+    sixteen.DetectColorFormat();
+    ASSERT_EQ(sixteen.ColorFormat(), cf16Color);
+    EXPECT_EQ(sixteen.AdjustTone(0, true, false, true, TicBitmap::kToneContrast), 0);
+    EXPECT_EQ(sixteen.PixelIndex(4, 1), 1);
+    EXPECT_EQ(sixteen.Palette()[0], (TPaletteEntry{128, 100, 127}));
+    EXPECT_EQ(sixteen.Palette()[1], (TPaletteEntry{127, 127, 128}));
+    // SetPalette filled the rest with black, and the last entry is adjusted like the first.
+    EXPECT_EQ(sixteen.Palette()[15], (TPaletteEntry{127, 0, 127}));
+
+    // The grey pixel stands at 228 from the brightness step above, in the upper half.
+    EXPECT_EQ(grey.AdjustTone(0, true, true, true, TicBitmap::kToneContrast), 0);
+    EXPECT_EQ(grey.PixelIndex(1, 0), 100);
+    EXPECT_EQ(At(grey, 1, 0), RGBColor(128, 128, 128));
+
+    // Contrast at 0 would turn black and white into greys, but this format is left alone.
+    EXPECT_EQ(bw.AdjustTone(0, true, true, true, TicBitmap::kToneContrast), 0);
+    EXPECT_TRUE(test::SamePixels(bw, bwBefore)) << "contrast";
+
     // With a selection in use a palette image still changes as a whole.
     TicBitmap colour = test::Random(6, 6, 8);
     colour.SelectRectangle(0, 0, 1, 1);
@@ -136,12 +165,19 @@
     image.SelectRectangle(2, 3, 4, 5);
     image.SetUseSelection(true);
     image.AdjustTone(100, true, true, true, 0);
+    // The same selection under contrast: at 0 the selected pixels go from 100 to 127.
+    TicBitmap flat = test::Solid24(10, 10, RGBColor(100, 100, 100));
+    flat.SelectRectangle(2, 3, 4, 5);
+    flat.SetUseSelection(true);
+    flat.AdjustTone(0, true, true, true, TicBitmap::kToneContrast);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // The edges of the selection are inclusive, which makes it 3 by 3 pixels.
             const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
             EXPECT_EQ(At(image, x, y), inside ? RGBColor(228, 228, 228) : RGBColor(100, 100, 100))
                 << x << "," << y;
+            EXPECT_EQ(At(flat, x, y), inside ? RGBColor(127, 127, 127) : RGBColor(100, 100, 100))
+                << "contrast " << x << "," << y;
         }
 }
 
